The canvas tests repeat themselves and disagree on what counts as black. The test of how a picture is fitted fills its black picture row by row through the pixel surface, although the test fixture already makes pictures of one grey level. It judges black with a rule of its own that demands full opacity, while the scaled redraw test repeats a longer expression that ignores alpha, so a transparent black pixel would pass there. Simplify these tests so that both compare colours with alpha included. Keep every existing check, and leave the program itself untouched.

The file has two ways of asking whether a painted pixel is black. In canvas(), isOpaqueBlack takes a QRgb and checks four things: alpha 255, and red, green and blue all zero. In scaledCanvasFollowsRedraw(), the same kind of question is asked by wrapping the QRgb in a QColor and comparing it with QColor(Qt::black). These rules are not the same, because the QColor constructor that takes a QRgb ignores the alpha and makes an opaque colour.

One value shows the difference. For a pixel of 0x00000000, which is fully transparent, isOpaqueBlack returns false because qAlpha gives 0. The redraw test turns the same value into QColor(0x00000000), which equals QColor(Qt::black), so its last check would accept it. A pixel of 0xFF000000 passes under both rules. The redraw test does ask for white first, so a canvas that paints nothing at all would probably fail before that point, but the black check on its own is weaker than it looks.

QImage::pixelColor settles this without any helper. It returns a QColor that carries the pixel's alpha, and QColor equality compares alpha along with the three channels. Comparing its result with QColor(Qt::black) therefore says exactly what isOpaqueBlack spells out by hand: 0xFF000000 is equal, while 0x00000000 is not. With that, isOpaqueBlack and its anonymous namespace have no purpose left. I could instead keep isOpaqueBlack and call it from the redraw test too, but that test also needs white, so it would want a second predicate or a more general one, and the general one is what Qt already provides.

There is a small gain when a check fails. QVERIFY on a predicate reports only that the expression was false, whereas QCOMPARE on two colours reports both values. So the two inner corners become QCOMPARE calls. The two checks beyond the edges ask for inequality and stay as QVERIFY. I also keep them as two separate statements rather than a loop over two points, because a failure should still point at the line for the right edge or the line for the bottom edge.

The conditions around those outer checks must not move. The canvas is 192 by 320. For a shown rectangle of QRect(0, 0, 192, 48), shown.right() is 191, so 191 + 1 < 192 is false and the right check is skipped. shown.bottom() is 47, so 48 < 320 holds and the pixel at (0, 48) is checked. Both before and after, that pixel passes when it is anything other than opaque black, including transparent black.

The other awkward part is how the black picture is made. canvas() creates a blank picture, takes its RGBSurface and runs std::fill_n over every row with the stored form of kBlack. The fixture's greyImage makes an opaque QImage::Format_RGB32 image of one grey level, and Picture has a constructor that adopts an image already in that format. At grey level 0 every pixel is qRgb(0, 0, 0), which is 0xFF000000, the same value that RGBSurface::storedColour(kBlack) gives. A 10 by 10 picture therefore holds the same hundred pixels either way. The temporary image goes straight into the constructor, and the test keeps no QImage of its own that shares the data. std::fill_n goes away with the loop, so the algorithm header gives way to memory, which std::make_shared needs.

In scaledCanvasFollowsRedraw(), the grab, the conversion and the pixel lookup are written out twice for the same point. A local lambda that captures canvas and middle fits better than a function at file level, since both uses are in this test. It has to grab on each call and not hold an image, because the test is about the canvas following a redraw: the first call must see white after the click and the second must see black after the End key.

The redraw checks become stricter about alpha, so I should be sure that they still hold. Pictures are stored opaque, and the fitting test already demands an opaque black corner from the same widget, so full alpha at the middle of a shown picture is what the canvas should give. What these tests should pin down is unchanged otherwise: the same points, the same expected colours and the same skip conditions.

@@ -4,20 +4,9 @@
 
 #include "ui/Canvas.h"
 #include <QColor>
-#include <algorithm>
+#include <memory>
 
 using namespace plovan;
-
-namespace {
-
-// A pixel counts as black only if it is fully opaque and all three channels are zero, so a
-// transparent or unpainted pixel never passes.
-bool isOpaqueBlack(QRgb pixel)
-{
-    return qAlpha(pixel) == 255 && qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
-}
-
-} // namespace
 
 class TestWindowCanvas : public QObject {
     Q_OBJECT
@@ -68,25 +57,27 @@
     // Every rectangle in canvas_data is worked out against this size, so changing it means
     // changing all of them.
     canvas.resize(192, 320);
-    PictureRef black = makePicture(pictureSize.width(), pictureSize.height());
-    RGBSurface surface = black->rgbSurface();
-    for (int y = 0; y < pictureSize.height(); ++y)
-        std::fill_n(surface.row(y), pictureSize.width(), RGBSurface::storedColour(kBlack));
+    const PictureRef black =
+        std::make_shared<Picture>(greyImage(pictureSize.width(), pictureSize.height(), 0));
 
     canvas.setBackdrop(black);
 
     QCOMPARE(canvas.backdropRect(), shown);
     const QImage painted = canvas.grab().toImage();
+    // pixelColor keeps the alpha and the comparison includes it, so a transparent or unpainted
+    // pixel never passes as black.
+    const QColor opaqueBlack(Qt::black);
     // The checks look at both inner corners of the shown rectangle and one pixel past its right
-    // and bottom edges. A black pixel there would mean the picture was drawn beyond the rectangle.
-    QVERIFY(isOpaqueBlack(painted.pixel(0, 0)));
-    QVERIFY(isOpaqueBlack(painted.pixel(shown.right(), shown.bottom())));
+    // and bottom edges. A black pixel past an edge would mean the picture was drawn beyond the
+    // rectangle.
+    QCOMPARE(painted.pixelColor(0, 0), opaqueBlack);
+    QCOMPARE(painted.pixelColor(shown.bottomRight()), opaqueBlack);
     // Skipped when the rectangle reaches the canvas edge, as in the 192-wide rows, since no pixel
     // lies beyond it.
     if (shown.right() + 1 < canvas.width())
-        QVERIFY(!isOpaqueBlack(painted.pixel(shown.right() + 1, 0)));
+        QVERIFY(painted.pixelColor(shown.right() + 1, 0) != opaqueBlack);
     if (shown.bottom() + 1 < canvas.height())
-        QVERIFY(!isOpaqueBlack(painted.pixel(0, shown.bottom() + 1)));
+        QVERIFY(painted.pixelColor(0, shown.bottom() + 1) != opaqueBlack);
 }
 
 void TestWindowCanvas::canvasKeepsNoCopyOfThePicture_data()
@@ -130,11 +121,15 @@
     // Taken once: the 400x400 picture keeps its size, so the same point lies inside the picture
     // across both redraws.
     const QPoint middle = canvas->backdropRect().center();
+    // Paints the canvas anew at each call, so it sees the latest redraw; the alpha is kept.
+    const auto middleColour = [canvas, middle] {
+        return canvas->grab().toImage().pixelColor(middle);
+    };
 
     window.click("PushButton2"); // 120 against 100: white
-    QCOMPARE(QColor(canvas->grab().toImage().pixel(middle)), QColor(Qt::white));
+    QCOMPARE(middleColour(), QColor(Qt::white));
     QTest::keyClick(window.control("Slider1"), Qt::Key_End); // 120 against 255: black
-    QCOMPARE(QColor(canvas->grab().toImage().pixel(middle)), QColor(Qt::black));
+    QCOMPARE(middleColour(), QColor(Qt::black));
 }
 
 // The class is declared in this file, so its moc output is included here to build its Q_OBJECT
